An element's lock does not protect its user data. ACAPI_Element_SetUserData replaces the record of a locked element, and the user data delete function removes it, and both report success. Deleting a locked element already fails with APIERR_NOTEDITABLE, so an add-on tested here can miss a refusal that it should handle. Setting or deleting user data on a locked element should give APIERR_NOTEDITABLE and leave the stored data as it is. Setting exactly the record that the element already holds should still succeed, and deleting where no data is stored should still give APIERR_NOUSERDATA. Reading stays allowed.

The simulated host keeps a locked flag on each StoredElement, and the documented contract of ACAPI_Element_Delete is that a locked element gives APIERR_NOTEDITABLE. User data does not follow that rule. In ACAPI_Element_SetUserData the looked-up element lands in stored, but the function uses only the error from Lookup and never reads stored again. DeleteUserData asks whether a record exists and then erases it. Neither write looks at the lock.

The consequence matters because this host exists to exercise add-on code. An add-on that attaches data to a locked element gets NoError here, and the earlier record is gone. A code path that should deal with a refusal is therefore never taken, and a test on it passes for the wrong reason. The read side has no such problem, because reading changes nothing, so I leave the getter's behaviour alone and only state in its comment that the lock does not matter there.

The simplest rule would refuse every write as soon as the lock is set. I prefer to refuse only a write that would change something. An add-on may save its settings on every run, and when the record is identical to what the element holds, there is nothing for the lock to protect. Returning an error there would punish a harmless call. So a set on a locked element compares first: an equal record gives NoError, and a different one gives APIERR_NOTEDITABLE.

The delete follows the same idea through the order of its checks. The test for a missing record already stands before the erase, and it returns APIERR_NOUSERDATA. I place the lock check after it. A locked element without data then gives the same answer as today, which is also the more informative one, since there is nothing to remove. Only when a record exists, so that the erase would really happen, does the lock produce APIERR_NOTEDITABLE.

Take a locked element whose record has dataVersion 2, platformSign 1, flags 0 and the three bytes "abc". Today, a set with the same three fields and the bytes "abd" returns NoError, and the element holds "abd" afterwards. With the new check the call returns APIERR_NOTEDITABLE and "abc" stays. A delete on that element returns NoError today and leaves no record; with the check it returns APIERR_NOTEDITABLE, and the record is still there.

Now take the same locked element and a set with dataVersion 2, platformSign 1, flags 0 and "abc" again. Today this returns NoError after assigning an equal record through the writable Area(). Under the new rule it also returns NoError, but it returns before Area() is reached. That is worth having, because handing out the part for a change is what makes the undo history keep a copy of it, and a write that changes nothing on a locked element has no reason to cause that.

Equality has to cover the whole record. If only the bytes were compared, a call that raises dataVersion from 2 to 3 with unchanged bytes would be reported as successful although the new version was silently dropped. The comparison therefore includes dataVersion, platformSign, flags and bytes. It works on the StoredUserData that the set builds anyway, so a null dataHdl is treated as no bytes in the comparison exactly as it is when stored, and the handle is interpreted in one place only.

The case of an element with no record at all needs care. A locked element without user data must not accept an empty record as "the same", because storing it would turn a missing record into an existing one. HoldsRecord therefore answers false when Find returns null, whatever the new record contains. A first set on a locked element is refused, even with a null dataHdl and all three fields zero.

I also move the work of the set into a function beside DeleteUserData, so that ACAPI_Element_SetUserData only journals the call and forwards it, as the delete entry points probably do as well. The two writes and their treatment of the lock can then be read together, next to the comparison they depend on. The alternative is one more branch in the public function, which would work too, but it would leave the rule split between two distant parts of the file.

The order of the existing checks has to survive this move. The undo scope still comes first, then the null arguments, then the error from Lookup, and the lock is looked at last. A call that RequireScope refuses therefore still gives the scope error even when the element is locked, and an unknown or deleted element keeps its own error. For an unlocked element the set assigns the record just as it does now, without any comparison, so its result and its effect are the same.

One effect on callers deserves attention. The tile creation code calls ACAPI_Element_SetUserData and ignores the return value, so a refusal there would pass unnoticed. The element in that call is probably one that has just been created and is not locked, so I expect no difference. It still has to be checked that no existing test writes user data to a locked element and expects success.

Tests should pin down both sides of the rule. On a locked element with data, a differing set and a delete each give APIERR_NOTEDITABLE, and the getter afterwards returns the old fields and bytes. A set that differs only in dataVersion is refused, while an identical set returns NoError. On a locked element without data, a delete gives APIERR_NOUSERDATA, and a set of an empty record is refused and leaves HasUserData false. After the element is unlocked, the same set and delete succeed.

@@ -1,4 +1,5 @@
-// User data that add-ons attach to elements.
+// User data that add-ons attach to elements. The lock of an element covers its user data: the
+// data of a locked element can be read, but not added, replaced or removed.
 #include "ElementParts.hpp"
 
 #include "APIdefs_Errors.h"
@@ -12,8 +13,20 @@
 namespace sim::elements {
 namespace {
 
+// Whether the element's stored record equals the given one in version, platform sign, flags and
+// bytes. An element without a record gives false, even when the given record is empty.
+bool HoldsRecord(const API_Guid& guid, const StoredUserData& data)
+{
+    const StoredUserData* held = ReadArea().userData.Find(guid);
+    if (held == nullptr)
+        return false;
+    return held->dataVersion == data.dataVersion && held->platformSign == data.platformSign &&
+           held->flags == data.flags && held->bytes == data.bytes;
+}
+
 // The undo scope is checked before the argument. Lookup's error passes through for an unknown
-// element, and an element with no stored data gives APIERR_NOUSERDATA instead of succeeding.
+// element, and an element with no stored data gives APIERR_NOUSERDATA instead of succeeding,
+// locked or not. A locked element that has data keeps it and gives APIERR_NOTEDITABLE.
 GSErrCode DeleteUserData(API_Elem_Head* head)
 {
     if (GSErrCode err = Undo::RequireScope())
@@ -27,7 +40,40 @@
     // happen.
     if (!ReadArea().userData.Contains(head->guid))
         return APIERR_NOUSERDATA;
+    if (stored->locked)
+        return APIERR_NOTEDITABLE;
     Area().userData.Erase(head->guid);
+    return NoError;
+}
+
+// Replaces any earlier record whole; a null dataHdl stores no bytes but still keeps version,
+// platform sign and flags. The checks run in the order of DeleteUserData, the lock last.
+GSErrCode SetUserData(const API_Elem_Head* head, const API_UserData* userData)
+{
+    if (GSErrCode err = Undo::RequireScope())
+        return err;
+    if (head == nullptr || userData == nullptr)
+        return APIERR_BADPARS;
+    const StoredElement* stored = nullptr;
+    if (GSErrCode err = Lookup(head->guid, stored))
+        return err;
+    StoredUserData data;
+    data.dataVersion = userData->dataVersion;
+    data.platformSign = userData->platformSign;
+    data.flags = userData->flags;
+    if (userData->dataHdl != nullptr) {
+        const Int32 size = BMGetHandleSize(userData->dataHdl);
+        // Copies exactly the handle's current size, taken from BMGetHandleSize.
+        data.bytes.assign(*userData->dataHdl, *userData->dataHdl + size);
+    }
+    // A locked element accepts only the record it holds already. That changes nothing, so the
+    // writable Area is not taken for it.
+    if (stored->locked) {
+        if (!HoldsRecord(head->guid, data))
+            return APIERR_NOTEDITABLE;
+        return NoError;
+    }
+    Area().userData[head->guid] = std::move(data);
     return NoError;
 }
 
@@ -49,7 +95,7 @@
 }  // namespace sim::Elements
 
 // The mask is ignored. The stored bytes go into a new handle that the function keeps no reference
-// to, and a zero-length record still yields a handle.
+// to, and a zero-length record still yields a handle. A lock on the element does not matter here.
 GSErrCode ACAPI_Element_GetUserData(const API_Elem_Head* elemHead, API_UserData* userData, UInt32 /*mask*/)
 {
     using namespace sim::elements;
@@ -79,31 +125,13 @@
     return NoError;
 }
 
-// Unlike the getter, this needs an undo scope. It replaces any earlier record whole; a null
-// dataHdl stores no bytes but still keeps version, platform sign and flags.
+// Unlike the getter, this needs an undo scope and, unless the record is the one already stored,
+// an element that is not locked.
 GSErrCode ACAPI_Element_SetUserData(const API_Elem_Head* elemHead, const API_UserData* userData)
 {
-    using namespace sim::elements;
     if (GSErrCode err = sim::Enter("ACAPI_Element_SetUserData"))
         return err;
-    if (GSErrCode err = sim::Undo::RequireScope())
-        return err;
-    if (elemHead == nullptr || userData == nullptr)
-        return APIERR_BADPARS;
-    const sim::StoredElement* stored = nullptr;
-    if (GSErrCode err = Lookup(elemHead->guid, stored))
-        return err;
-    StoredUserData data;
-    data.dataVersion = userData->dataVersion;
-    data.platformSign = userData->platformSign;
-    data.flags = userData->flags;
-    if (userData->dataHdl != nullptr) {
-        const Int32 size = BMGetHandleSize(userData->dataHdl);
-        // Copies exactly the handle's current size, taken from BMGetHandleSize.
-        data.bytes.assign(*userData->dataHdl, *userData->dataHdl + size);
-    }
-    Area().userData[elemHead->guid] = std::move(data);
-    return NoError;
+    return sim::elements::SetUserData(elemHead, userData);
 }
 
 #if PLIVET_HOST_VERSION >= 27
